BoundariesTouch and RelContains each spell out their own four-way comparison to decide whether two segments cross away from their ends. That rule should be stated once and shared, so the two relations cannot drift apart. Every result must stay as it is today.

BoundariesTouch and RelContains both have to tell a real crossing from two segments that merely meet at a vertex. Each calls crossing to get the meeting point cp, then compares cp with both ends of both segments through four negated same calls joined with &&. The two expressions differ only in the shape names. BoundariesTouch uses the answer to rule a touch out, and RelContains uses it to return 0. If someone changed the rule in one of them and missed the other, touching and containment would disagree about the same pair of segments. The repeated indexing with i, i + 1, j and j + 1 also makes a wrong subscript easy to overlook.

I put the comparison into one small helper, offAllEnds, which takes cp and the four ends. I keep crossing outside it, because RelContains needs the two answers separately: no crossing means continue, a crossing off the ends means return 0, and a crossing at an end goes on to the midpoint tests. A helper that folded both into one bool would lose that distinction, or would make RelContains compute the intersection twice. In both places I also bind the four ends to local references, so that the calls read alike and the subscripts appear once per loop body.

Take the segments (0,0)-(4,4) and (0,4)-(4,0), which meet at (2,2). None of the four ends equals that point, so the present expression is true, and so is offAllEnds: BoundariesTouch returns false and RelContains returns 0. For (0,0)-(4,0) and (4,0)-(4,4), cp is (4,0), which equals an end of each segment. The expression is false before and after, so BoundariesTouch goes on searching and RelContains moves on to midOn.

The point cp may be read only after crossing returns true. In BoundariesTouch the && keeps that order, and in RelContains the continue does. The break after midOn and the continue after contains stay where they are, since they decide which pairs are still examined. The existing tests already expect RelContains to give 1 for a chord of a square and 0 for a line along its edge or outside its corner, and those expectations must hold unchanged. A useful extra check is one pair of shapes crossing in mid-segment and one pair meeting only at a vertex, each asked for both touching and containment.

@@ -88,14 +88,20 @@
     return on(mid(a, b), s);
 }
 
+// Whether the meeting point cp that crossing() gave for two segments is none of their four ends, so
+// that they cross in their middles instead of meeting at a vertex.
+bool offAllEnds(const Point3& cp, const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
+    return !same(cp, a1) && !same(cp, a2) && !same(cp, b1) && !same(cp, b2);
+}
+
 // True when the two have some contact and no pair crosses at a point off all four segment ends. A
 // crossing at a vertex does not rule a touch out here, so RelTouches also excludes containment
 // through RelContains.
 bool BoundariesTouch(const Shape& a, const Shape& b) {
     const bool properCrossing = anyPair(a, b, [&](int i, int j) {
+        const Point3 &a1 = a.pts[i], &a2 = a.pts[i + 1], &b1 = b.pts[j], &b2 = b.pts[j + 1];
         Point3 cp;
-        if (!crossing(a.pts[i], a.pts[i + 1], b.pts[j], b.pts[j + 1], &cp)) return false;
-        return !same(cp, a.pts[i]) && !same(cp, a.pts[i + 1]) && !same(cp, b.pts[j]) && !same(cp, b.pts[j + 1]);
+        return crossing(a1, a2, b1, b2, &cp) && offAllEnds(cp, a1, a2, b1, b2);
     });
     return !properCrossing && anyContact(a, b);
 }
@@ -293,12 +299,12 @@
     // that.
     for (int i = 0; i < segCount(x); ++i) {
         for (int j = 0; j < segCount(y); ++j) {
+            const Point3 &a1 = x.pts[i], &a2 = x.pts[i + 1], &b1 = y.pts[j], &b2 = y.pts[j + 1];
             Point3 cp;
-            if (!crossing(x.pts[i], x.pts[i + 1], y.pts[j], y.pts[j + 1], &cp)) continue;
-            if (!same(cp, x.pts[i]) && !same(cp, x.pts[i + 1]) && !same(cp, y.pts[j]) && !same(cp, y.pts[j + 1]))
-                return 0;
-            if (midOn(y.pts[j], y.pts[j + 1], x)) break;
-            if (x.contains(mid(y.pts[j], y.pts[j + 1]))) continue;
+            if (!crossing(a1, a2, b1, b2, &cp)) continue;
+            if (offAllEnds(cp, a1, a2, b1, b2)) return 0;
+            if (midOn(b1, b2, x)) break;
+            if (x.contains(mid(b1, b2))) continue;
             return 0;
         }
     }
